The route table repeats itself. The page for missing classroom arguments is put together in two places with the same text written out twice, so a change to the wording can easily reach one and miss the other. The classroom builder also nests its normal case inside a condition, while the scoreboard builder returns early for the same situation. The privacy and whiteboard demo routes spell out the same builder with different page types. Please state the message once, handle missing arguments the same way in both builders, and share the common page construction. Users should see the same pages as today.

Two builders deal with a route that is opened without its arguments. The lambda in `classroomPage` and the function `scoreboardPage` both call `createReturnHomePage` with the literal "缺少课堂参数，请从首页重新进入". They differ in one respect: the classroom builder passes `missingArgsTitle` as the title, and the scoreboard passes no title. The sentence is therefore one decision stored in two places, and nothing makes a rewording reach both.

The control flow differs as well, although the question is the same. `scoreboardPage` fetches the attachment, returns early when it is unusable, and continues with the normal case. The classroom lambda does the reverse: it builds the settings and the page inside the `if`, and the fallback comes last, away from the condition that leads to it. I want both to read as "no arguments, so go home; otherwise build the page".

I put the message into a small helper, `missingArgsPage`, which takes the navigator and an optional title. The title defaults to an empty `QString`, which matches the default that `createReturnHomePage` declares for its own title parameter, so the scoreboard's page still has no title. A shared string constant would also remove the repeated text, but both callers would still have to know which function builds the page and in what order its arguments go. The helper covers the whole decision.

I considered one template that does the `any_cast` and the fallback for both argument types, and I decided against it. The scoreboard needs a second condition: its `controller` is a `QPointer` that may have become null, so a present attachment is not sufficient. The classroom record has no such condition. A common template would need a predicate parameter for a single caller, which is harder to read than two short checks.

The privacy and demo routes each use a lambda that ignores the context and returns `new` of a page built from the navigator. Only the type varies, so a function template `plainPage<Page>` expresses both. Its signature matches `PageBuilder`, so `plainPage<PrivacyPage>` can stand in the table just as the plain function `scoreboardPage` already does. The home route stays a lambda, because `HomePage` also takes the client factory and a capture is the natural way to supply it.

Take `/classroom/student/42` opened with an empty attachment. At present `any_cast` gives a null pointer, the `if` body is skipped, and the result is the return-home page with the message and the title "学生课堂". With the early return, the same null pointer leads to `missingArgsPage(navigator, missingArgsTitle)`, which passes the same message and title on. If a `ClassroomRouteArgs` is attached, both forms copy the factory into the settings, take the board origin from a client the factory makes, and construct the page with those settings. The factory is still not called when the arguments are missing, because the check comes before the settings are built.

For the scoreboard, consider a `ScoreboardRouteArgs` whose `controller` has already been destroyed. The condition `!args || !args->controller` is true now and stays as it is, so the user gets the same message without a title. Two C++ details need care. The classroom lambda keeps its explicit `QWidget *` return type, because its two return statements yield different pointer types. `plainPage` declares `QWidget *` too, so the conversion from the concrete page happens inside the template, where both page classes are complete types.

`AppRouter` receives the same patterns in the same order, so the caller of `appRoutes` needs no change. A test should pin down the fallbacks: build the student classroom and scoreboard routes with an empty attachment, and check that both show the same message and that only the classroom page has a title. It should also check that a scoreboard attachment with a null controller gives the fallback, and that the privacy and demo routes produce a `PrivacyPage` and a `WhiteboardDemoPage`. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Stands in for a page whose route was opened without the record it needs:
+// the classroom can only be entered again from the home page.
+QWidget *missingArgsPage(Navigator &navigator, const QString &title = QString())
+{
+    return createReturnHomePage(QStringLiteral("缺少课堂参数，请从首页重新进入"), navigator, title);
+}
+
 // The classroom routes take everything, the room id included, from the
 // attached record; the ":roomId" segment is never read back. Opened without
 // it (typed or restored), the page cannot be built and sends the user home.
@@ -22,14 +29,14 @@
 PageBuilder classroomPage(const QString &missingArgsTitle, const ApiClientFactory &apiClientFactory)
 {
     return [missingArgsTitle, apiClientFactory](const RouteContext &context, Navigator &navigator) -> QWidget * {
-        if (const auto *args = std::any_cast<ClassroomRouteArgs>(&context.attachment)) {
-            ClassroomPageSettings settings;
-            settings.apiClientFactory = apiClientFactory;
-            // The boards live on the server the pages talk to.
-            settings.board.origin = apiClientFactory()->origin();
-            return new Page(*args, navigator, std::move(settings));
-        }
-        return createReturnHomePage(QStringLiteral("缺少课堂参数，请从首页重新进入"), navigator, missingArgsTitle);
+        const auto *args = std::any_cast<ClassroomRouteArgs>(&context.attachment);
+        if (!args)
+            return missingArgsPage(navigator, missingArgsTitle);
+        ClassroomPageSettings settings;
+        settings.apiClientFactory = apiClientFactory;
+        // The boards live on the server the pages talk to.
+        settings.board.origin = apiClientFactory()->origin();
+        return new Page(*args, navigator, std::move(settings));
     };
 }
 
@@ -39,10 +46,18 @@
 {
     const auto *args = std::any_cast<ScoreboardRouteArgs>(&context.attachment);
     if (!args || !args->controller)
-        return createReturnHomePage(QStringLiteral("缺少课堂参数，请从首页重新进入"), navigator);
+        return missingArgsPage(navigator);
     auto *page = new ScoreboardPage(*args->controller);
     QObject::connect(page->topBar()->addBackButton(), &QToolButton::clicked, page, [&navigator] { navigator.pop(); });
     return page;
+}
+
+// A page that needs nothing but the navigation stack: whatever the route
+// carries is ignored.
+template<typename Page>
+QWidget *plainPage(const RouteContext &, Navigator &navigator)
+{
+    return new Page(navigator);
 }
 
 } // namespace
@@ -59,9 +74,7 @@
         {QStringLiteral("/classroom/teacher/:roomId/scoreboard"), scoreboardPage},
         {QStringLiteral("/classroom/student/:roomId"),
          classroomPage<StudentClassroomPage>(QStringLiteral("学生课堂"), apiClientFactory)},
-        {QStringLiteral("/legal/privacy"),
-         [](const RouteContext &, Navigator &navigator) { return new PrivacyPage(navigator); }},
-        {QStringLiteral("/demo/whiteboard"),
-         [](const RouteContext &, Navigator &navigator) { return new WhiteboardDemoPage(navigator); }},
+        {QStringLiteral("/legal/privacy"), plainPage<PrivacyPage>},
+        {QStringLiteral("/demo/whiteboard"), plainPage<WhiteboardDemoPage>},
     };
 }
